The in-process echo tests have no case for a client that finishes sending but goes on reading, as many simple command line clients do. Add coverage: such a client must still get back what it sent last, then have its connection closed by the server, with the status label following. Cover a client that sends nothing at all too, since both must release their peer threads.

The test client offers Send, and Close, which closes the descriptor and sets FFd to -1. After Close the test can no longer read from that socket, so it cannot tell whether the server returned the last bytes or closed its own side. A client that is done sending but still listens for the answer is ordinary for an echo service, and the form tests need a way to play that role. The headless program tests probably meet this situation through external tools, but those cannot look at the label or at PeerCount.

I want a small method on TClient that calls shutdown with SHUT_WR and reports whether it succeeded. FFd stays open, so Receive keeps working afterwards. Changing Close to do this would be wrong, because the status test relies on a client that really goes away. The scripted peer in the test support code has a ShutdownWrite step, but it plays a fixed script on a thread of its own. TClient already pumps the window's events while it receives, which suits a form test better. The call needs nothing beyond the POSIX socket functions.

The label needs care with timing. The form hands its captions over from the peer threads, and a quick connect and disconnect could probably be merged into one caption. I therefore wait for the serving caption of each client before that client ends its sending. With that order the list of captions is predictable. The second client sends no byte, so its end of stream is the first thing the server reads from it, a different path from ending after an echo.

For the first client, take "last words", which is 10 bytes, sent after an exchange of "first". With the present methods, Send followed by Close leaves FFd at -1, so nothing can be read back and the echo goes unchecked. With the half-close, Receive must return exactly "last words", and after it the server must close the connection. The two clients together must give four captions: kServing, kWaiting, kServing, kWaiting. A server that dropped the final data, or that kept the connection open after the end of the stream, would fail one of these checks.

The test should also pin down what remains afterwards. PeerCount has to come down to 0, and I poll for that because a peer thread leaves the server's list only after its OnDisconnect has run. The server must still be Active, since a departing client is no reason to stop listening. I keep the payload short on purpose: the subject is the order of echo, close and status, and a large transfer would add buffering questions that belong to another case.

@@ -41,6 +41,8 @@
     FFd = -1;
   }
   bool Send(const std::string& AData) { return test::WriteAll(FFd, AData); }
+  // Tells the server that nothing more will be sent; receiving stays possible.
+  bool EndSending() { return shutdown(FFd, SHUT_WR) == 0; }
   // Collects what arrives until ACount bytes came, while the window's events go on.
   std::string Receive(size_t ACount) {
     std::string got;
@@ -158,6 +160,35 @@
   second.Close();
   ASSERT_TRUE(CaptionsReach(4));
   EXPECT_EQ(Captions, (std::vector<std::string>{kServing, kServing, kWaiting, kWaiting}));
+}
+
+// A client that ends its sending side but goes on reading gets back what it sent before;
+// then the server closes the connection, and the status tells of it.
+TEST_F(EchoDaemonTest, AClientThatEndsItsSendingGetsItsLastEchoAndIsClosed) {
+  Create();
+  TClient talking(Form->ListeningPort());
+  ASSERT_TRUE(talking.Echoes("first"));
+  ASSERT_TRUE(CaptionsReach(1)); // shown before the disconnect hands over the next one
+  const std::string lastWords = "last words";
+  ASSERT_TRUE(talking.Send(lastWords));
+  ASSERT_TRUE(talking.EndSending());
+  EXPECT_EQ(talking.Receive(lastWords.size()), lastWords);
+  EXPECT_TRUE(talking.ClosedByServer());
+  ASSERT_TRUE(CaptionsReach(2));
+  EXPECT_EQ(Form->lblStatus->Caption(), kWaiting);
+
+  // The same for a client that never sent a byte.
+  TClient silent(Form->ListeningPort());
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(CaptionsReach(3));
+  ASSERT_TRUE(silent.EndSending());
+  EXPECT_TRUE(silent.ClosedByServer());
+  ASSERT_TRUE(CaptionsReach(4));
+  EXPECT_EQ(Captions, (std::vector<std::string>{kServing, kWaiting, kServing, kWaiting}));
+
+  // Neither client holds a peer thread any longer, and the server goes on listening.
+  EXPECT_TRUE(ProcessUntil([&] { return Form->VrECHOServer1->PeerCount() == 0; }));
+  EXPECT_TRUE(Form->VrECHOServer1->Active());
 }
 
 TEST_F(EchoDaemonTest, ExitClosesTheClientsFirstWhileTheirStatusWaitsForTheWindow) {
